A waiting runHidden call that both feeds standard input and captures standard output can hang forever. If the helper writes a lot of output before it has read all of its input, as any filter does with a large text, neither process makes progress, although a comment in runHidden promises that this cannot deadlock.

Such a call should finish whatever the sizes of input and output, and return the complete output and the exit status. Calls that only feed input, only capture output or do not wait should give the same results as today.

The hang comes from the order of two steps in runHidden. When opts.stdin_text is set, a std::thread named writer pushes the text into in_pipe[1], and a waiting call runs writer.join() straight away. Only after that join does the code reach the loop that reads out_pipe[0]. While the text is still being written, nobody is reading the child's output.

A pipe holds a limited amount of data, typically 64 KiB on Linux. Once the child has filled its output pipe, its next write blocks, so it stops reading its input. The input pipe then fills as well, the writer blocks in write, and join waits for a thread that cannot finish. The comment above the thread says that a child which writes a lot before it reads cannot deadlock against us, but the join defeats exactly that purpose. The later comment about draining before waitChild is true, yet it only protects the wait for the exit.

Take cat as the program, with wait and capture_stdout set and a stdin_text of 1 MiB. Under the present lines cat copies input to output until the output pipe is full, which happens after about 64 KiB, and the call never returns. With the new code the same call should return 1,048,576 bytes in stdout_text and an exit_code of 0. With the text "hello" the result is "hello" and 0 both before and after, because five bytes never fill a pipe. That is why the fault is easy to miss in light use.

The smallest repair would be to keep the thread and move the join below the read loop. That works, but it leaves a waiting call starting a thread and copying the whole text only so that two blocking calls can overlap. The calling thread has nothing else to do during that time, so it can serve both pipes itself. I prefer one poll loop, because the independence of the two directions is then visible in one function instead of depending on where a join stands.

I put that loop in a helper, pumpStreams, which takes the input descriptor, the text and the output descriptor, and returns what it collected. It owns both descriptors from the moment it is called and closes them before it returns. A descriptor of -1 means that the stream is not piped. The >= 0 guards around the close calls in runHidden already treat a negative value as absent, so the unused pipe ends probably hold -1 from their initialisation and can be passed in directly. poll ignores entries with a negative descriptor and sets their revents to 0, so one loop covers input only, output only, both and neither.

Readiness alone is not enough on the writing side. POLLOUT says that some bytes fit, not that the whole remaining text does, and a blocking write of the remainder would bring the same deadlock back inside the loop. The helper therefore sets O_NONBLOCK on the parent's write end. That flag belongs to the open file description, and the two ends of a pipe are separate descriptions, so the child still sees an ordinary blocking standard input. This matters because many programs treat EAGAIN on their input as a failure.

With the flag set, write may accept only part of the text. I keep the rest as a std::string_view and shorten it with remove_prefix after each successful write. EINTR and EAGAIN lead back to poll. Any other failure, such as EPIPE from a child that has closed its input, discards the remaining text and closes the descriptor, which matches the present writer leaving its loop when w <= 0. Output collection continues after that, so a helper that reads only a little and then answers still has its answer captured.

An empty text needs its own check. The present writer skips its loop and closes the descriptor, so the child sees end of file at once. The helper does the same by closing the input before it starts polling when text is empty. Without that check it would wait for POLLOUT and then issue a write of zero bytes, which has no use here.

On the reading side, a positive count is appended, zero means end of file, and an error other than EINTR ends the capture, as in the present loop. I test revents for any non-zero value and not for POLLIN alone, because a pipe whose writer has gone can report only POLLHUP. Looking only for POLLIN would then spin on a descriptor that is permanently ready. If poll itself fails with something other than EINTR, the loop ends and both descriptors are closed, so whatever was collected is returned and the call goes on to waitChild.

A non-waiting call cannot use the calling thread, since it has to return at once and the child may still be reading. It keeps a detached thread with its own copy of the text, and that thread now calls pumpStreams with -1 as the output. I considered letting the same thread reap the child after feeding it, which would save a thread. However, if a descendant of the child held the input open without reading it, the exited child would stay a zombie for as long as the feeding was stuck. Separate threads for feeding and reaping avoid that, so I leave the reaping thread as it is.

A waiting call borrows the text through a string_view instead of copying it. This is safe because opts outlives the call to pumpStreams, which finishes before runHidden returns. When there is no stdin_text, the view is empty and the descriptor is negative, so nothing is written. When nothing is captured, the output descriptor is negative and the returned string is empty, so stdout_text stays empty.

The signal behaviour on a broken pipe does not get worse. A write to a pipe without readers raises SIGPIPE in the writing thread, and with the default disposition this ends the whole process whichever thread it is. Moving the write from the writer to the calling thread changes nothing there, and the program probably ignores the signal at startup, which still has to be checked for each entry point.

The clipboard code passes options to wl-copy, xclip and xsel, and the QR probe in the tests runs zbarimg for its output. Probably none of them combines a large input with a captured output, so they should notice no difference. Three comments do need to follow the code: the description at the top, which speaks of a writer thread and of one detached thread for reaping, the remark about the writer's writes next to the close calls, and the false promise about deadlock.

A test should run cat with a text well above the pipe capacity, such as 1 MiB, and compare the whole returned string, because a length check alone would miss reordered or repeated chunks. It needs a time limit, since the failure it guards against is a hang. Useful companions are cat with an empty text, which must return an empty string and 0, and a program that exits without reading a large input, run with SIGPIPE ignored, which must still give its own exit status. A waiting call that feeds a large text without capturing pins down the case where only the input is polled.

@@ -1,14 +1,16 @@
 /*
  * Starts helper programs with posix_spawnp after onSearchPath has found them. Standard input goes
- * to a pipe fed by a writer thread or to /dev/null, standard output to a capture pipe or
+ * to a pipe fed by pumpStreams or to /dev/null, standard output to a capture pipe or
  * /dev/null, and standard error to /dev/null. The child gets an empty signal mask and default
- * handling of SIGPIPE, SIGINT and SIGTERM. A waiting call reads captured output to end of file
- * before waitChild reaps the child; a non-waiting call leaves reaping to a detached thread.
+ * handling of SIGPIPE, SIGINT and SIGTERM. A waiting call feeds the input and reads captured
+ * output to end of file in one poll loop before waitChild reaps the child; a non-waiting call
+ * leaves feeding and reaping to detached threads.
  */
 #include "platform/process.h"
 #include "platform/sys_error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/paths.h"
@@ -26,6 +29,47 @@
 namespace platform {
 
 namespace {
+
+// Writes text to in, closing in once everything is written or the child stops reading, and collects
+// what arrives on out until end of file. Either descriptor may be -1 for a stream that is not
+// piped; both are closed on return. One poll loop serves the two, so a child that answers before it
+// has read all of its input cannot deadlock against us.
+std::string pumpStreams(int in, std::string_view text, int out) {
+    auto finish = [](int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    };
+    // POLLOUT promises room for some bytes, not for the whole text, so the write end has to be
+    // non-blocking. The child's read end is a separate open file description and stays blocking.
+    if (in >= 0) ::fcntl(in, F_SETFL, O_NONBLOCK);
+    if (text.empty()) finish(in);
+
+    std::string collected;
+    char buf[4096];
+    while (in >= 0 || out >= 0) {
+        // poll ignores an entry whose descriptor is negative and reports no events for it.
+        struct pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            ssize_t w = ::write(in, text.data(), text.size());
+            if (w > 0) text.remove_prefix(static_cast<size_t>(w));
+            else if (w == 0 || (errno != EINTR && errno != EAGAIN)) text = {};
+            if (text.empty()) finish(in);
+        }
+        // A hang-up without POLLIN also has to be read, since it is how end of file may show.
+        if (fds[1].revents != 0) {
+            ssize_t r = ::read(out, buf, sizeof buf);
+            if (r > 0) collected.append(buf, static_cast<size_t>(r));
+            else if (r == 0 || errno != EINTR) finish(out);
+        }
+    }
+    finish(in);
+    finish(out);
+    return collected;
+}
 
 // Retries waitpid when a signal interrupts it, and returns the exit status for a normal exit or -1
 // for death by signal or a failed wait.
@@ -110,8 +154,8 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // Closing the parent's copies of the child ends lets the capture read see end of file once the
-    // child exits, and makes the writer's writes fail instead of blocking once the child's input
-    // closes.
+    // child exits, and makes writes to the child fail instead of waiting for room once the child's
+    // input closes.
     if (in_pipe[0] >= 0) ::close(in_pipe[0]);
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
     if (rc != 0) {
@@ -120,40 +164,23 @@
         return makeError("exec: \"" + program + "\": " + sysErrorText(rc));
     }
 
-    if (opts.stdin_text) {
-        // Written on its own thread so a child that writes a lot before it
-        // reads cannot deadlock against us.
-        std::thread writer([fd = in_pipe[1], text = *opts.stdin_text]() {
-            size_t off = 0;
-            while (off < text.size()) {
-                ssize_t w = ::write(fd, text.data() + off, text.size() - off);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;
-                off += static_cast<size_t>(w);
-            }
-            ::close(fd);
-        });
-        if (opts.wait) writer.join();
-        else writer.detach();
-    }
-
     ProcessResult res;
     if (!opts.wait) {
+        // The child may still be reading after this call returns, so the feeding thread keeps its
+        // own copy of the text.
+        if (opts.stdin_text) {
+            std::thread([fd = in_pipe[1], text = *opts.stdin_text]() {
+                pumpStreams(fd, text, -1);
+            }).detach();
+        }
         std::thread([pid]() { waitChild(pid); }).detach();  // reap, never a zombie
         return res;
     }
-    // Output is drained before waitChild is called, so a child that fills the pipe is never left
-    // blocked waiting for a reader.
-    if (capture) {
-        char buf[4096];
-        for (;;) {
-            ssize_t r = ::read(out_pipe[0], buf, sizeof buf);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            res.stdout_text.append(buf, static_cast<size_t>(r));
-        }
-        ::close(out_pipe[0]);
-    }
+    // Input is fed and output drained before waitChild is called, so a child that fills the pipe is
+    // never left blocked waiting for a reader.
+    std::string_view input;
+    if (opts.stdin_text) input = *opts.stdin_text;
+    res.stdout_text = pumpStreams(in_pipe[1], input, out_pipe[0]);
     res.exit_code = waitChild(pid);
     return res;
 }
